When a cloud sign-in goes wrong, the account tests should say so promptly and clearly. Today a browser page that never opens can hold a test up for the app's own wait of minutes. An address still being recorded can be read half written. Missing tokens can crash a test instead of failing it. The checks that no tokens were kept also pass when the keyring is unreachable or its entry is unreadable, and the check on the log can pass without a state to look for. Make these situations fail as ordinary, readable test failures, and keep today's expectations.

These tests run a command that waits for a browser, and play the browser meanwhile. The happy path works. The weakness is in what happens when a step fails: the test may hang for minutes, dereference an empty optional, or pass for the wrong reason. A test that does any of these says little about the app, so I want each of these situations to end as a plain failure.

The hang comes from std::async. A future obtained with std::launch::async blocks in its destructor until the task has finished. In the cancellation test, a failing ASSERT_FALSE on opened_url(1) returns from the test body, and the destructor of reply then waits for connect_dropbox. The comment there says that the sign-in's own wait is minutes long, so the failure is reported only after that wait. The ASSERT_EQ on wait_for(60s) has the same flaw: it notices that the cancellation did not work, and then the destructor waits anyway.

signed_in has the same problem in another form. It passes whatever opened_url gives to browser_command, even an empty string, ignores the result of browser.wait(30s), and then calls reply.get() without a limit. If no page opens or the browser stalls, nothing answers the app, and get() blocks until the app gives up by itself.

Bounding each wait_for separately would not be enough, because the blocking happens in the destructor whichever statement leaves the scope. A detached thread would avoid the block, but it could still use the BridgeApp after the fixture has destroyed it. The tests already have the right tool: cancel_oauth ends a waiting sign-in. I therefore tie the two together in a small class, WaitingSignIn, whose destructor cancels a command that has not replied yet.

One cancel request is not always sufficient. A command started on another thread may not have begun to wait when the request arrives, and cancel_oauth then answers false and changes nothing. So cancel() repeats the request as long as no reply comes within 200ms. If the app no longer runs, invoke probably throws. Since cancel() runs in a destructor, I catch the exception there; the waiting call should then fail too, and the loop ends. I expect cancel_oauth to end a waiting reauthenticate_source as well, since both go through a browser sign-in. If it did not, the loop would still end with the command's own reply.

reply() gives the command 60 seconds, the limit that the cancellation test already uses. If the time runs out, it records a failure, cancels, and returns what the command finally answers. The cancellation test thus keeps its bound: a sign-in that survives the first cancellation still fails the test, even if a later request ends it.

Playing the browser appears both in signed_in and in the forged sign-in test, so I put it in play_browser. It clears last_browser_ first, so that output of an earlier sign-in cannot satisfy a later check. It returns false when there is no address or the browser does not end within 30 seconds, and the second case prints what the browser wrote. I check that the browser ended and not its exit code, because a refused callback may well give a nonzero code. When play_browser returns false, signed_in cancels and still returns the command's reply, so an error that the app gave before opening any page reaches the test's output.

opened_url has a race of its own. It polls a file that another process appends to, and std::getline also accepts a last line that has no newline yet. Suppose the file holds one complete line and then the unfinished text abc. At present urls has two elements, and opened_url(2) returns abc as the address. With the eof() check urls has one element, so the function sleeps 50ms and reads again. This relies on the recording handler ending each address with a newline, which its contract of one address a line promises.

Several checks write stored("od-user-1")->access_token directly. If the entry is missing, this dereferences an empty std::optional, which is undefined behaviour and may end the whole test process. In the re-authentication test I assert before and kept first and then read their fields. kept moves up to directly after the renewal, and nothing between its new and its old position signs in or writes tokens, so the later comparison keeps its meaning.

For the account that is connected a second time, I compare the whole stored blob with onedrive_blob. That cannot dereference an empty optional, and it is stricter than before: the comment says that the tokens stay as they were, yet only the access token was compared. Now a changed refresh_token or expires_at fails as well. onedrive_blob is asserted to exist earlier in that test, and CredentialBlob has a defaulted operator==, so the comparison needs nothing else.

The opposite checks, which expect std::nullopt, have a quieter flaw. stored returns std::nullopt when read_secret fails for whatever reason, and also when the text does not parse. An entry holding the text broken therefore counts as nothing stored. With the new lines that entry adds a failure naming the account. I leave the text itself out of the message, because it may contain tokens.

An unreachable keyring needs a different answer, since a failed read looks the same to stored as a missing entry. expect_no_tokens therefore writes an entry of its own, reads it back and deletes it before it looks for the account. If the Secret Service does not answer, the first of these steps fails the test. Comparing error codes would be an alternative, but a round trip also shows that this process and the keyring really talk to each other. The probe has a name that belongs to no account, so it cannot disturb the tokens.

The log check at the end of the forged sign-in test can pass without having looked for a state. If the address has no state=, find returns npos, and npos + 6 wraps around to 5. The test then takes 22 characters from index 5 of the address, which the log hardly contains in that form, and passes. With an empty address, substr(5, 22) throws std::out_of_range instead. Asserting that state= was found turns both cases into an ordinary failure, and for an address that has a state the same 22 characters are searched for as today.

The cancellation test also read page 1 without advancing opened_, so a later signed_in in that test would have taken the cancelled page for its own. It now counts the page like the others. The expected replies, texts and source counts remain as they are. What I would still try by hand is a recording handler that writes nothing: the affected tests should then fail with the missing-page message and finish without sitting through the app's own wait.

@@ -109,28 +109,103 @@
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
       std::istringstream lines(file_text(opened_file()));
       std::vector<std::string> urls;
-      for (std::string line; std::getline(lines, line);) urls.push_back(line);
+      // A last line without its newline is still being written: it counts once it is whole.
+      for (std::string line; std::getline(lines, line) && !lines.eof();) urls.push_back(line);
       if (urls.size() >= n) return urls[n - 1];
     }
     ADD_FAILURE() << "the app opened no browser page " << n;
     return "";
+  }
+
+  // A command that signs in, on a thread of its own while the test plays the browser. One still
+  // waiting when the test leaves it is cancelled: its own wait is minutes long, and its thread
+  // would hold the test up for all of it.
+  class WaitingSignIn {
+   public:
+    WaitingSignIn(testing::BridgeApp& app, std::string command, Json arguments)
+        : app_(app),
+          reply_(std::async(std::launch::async, [&app, command = std::move(command),
+                                                 arguments = std::move(arguments)] {
+            return app.invoke(command, arguments);
+          })) {}
+    ~WaitingSignIn() { cancel(); }
+    WaitingSignIn(const WaitingSignIn&) = delete;
+    WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+
+    // Whether no reply comes within the time.
+    bool waits_for(std::chrono::milliseconds time) {
+      return reply_.wait_for(time) == std::future_status::timeout;
+    }
+
+    // Asks the app to cancel until the reply is there: a first request can come before the app
+    // has begun to wait.
+    void cancel() {
+      while (reply_.valid() && waits_for(200ms)) {
+        try {
+          app_.invoke("cancel_oauth", Json::object());
+        } catch (const std::exception&) {
+          // The app is gone, which ends the waiting command too.
+        }
+      }
+    }
+
+    // The command's whole reply, which must come within a minute.
+    Json reply() {
+      if (waits_for(60s)) {
+        ADD_FAILURE() << "the sign-in gave no reply in time";
+        cancel();
+      }
+      return reply_.get();
+    }
+
+   private:
+    testing::BridgeApp& app_;
+    std::future<Json> reply_;
+  };
+
+  // Plays the browser with the next page the app opens, its output kept in last_browser_;
+  // whether there was a page and the browser came to its end.
+  bool play_browser(const std::vector<std::string>& options) {
+    last_browser_.clear();
+    const std::string url = opened_url(++opened_);
+    if (url.empty()) return false;
+    ChildProcess browser(testing::browser_command(url, options));
+    const bool ended = browser.wait(30s).has_value();
+    last_browser_ = browser.stdout_text();
+    EXPECT_TRUE(ended) << "the browser did not end: " << last_browser_ << browser.stderr_text();
+    return ended;
   }
 
   // Runs the command while the test signs in as the browser would; its whole reply.
   Json signed_in(const std::string& command, const Json& arguments,
                  const std::vector<std::string>& browser_options) {
-    auto reply = std::async(std::launch::async, [&] { return app_->invoke(command, arguments); });
-    ChildProcess browser(testing::browser_command(opened_url(++opened_), browser_options));
-    browser.wait(30s);
-    last_browser_ = browser.stdout_text();
-    return reply.get();
-  }
-
+    WaitingSignIn sign_in(*app_, command, arguments);
+    if (!play_browser(browser_options)) sign_in.cancel();
+    return sign_in.reply();
+  }
+
+  // The account's tokens in the keyring, if any. An entry that does not read as tokens is not
+  // the same as none: it fails the test.
   std::optional<credentials::CredentialBlob> stored(const std::string& account) {
     auto text = platform::read_secret(credentials::kCredentialService, account);
     if (!text) return std::nullopt;
     auto blob = credentials::parse_credential_blob(*text);
-    return blob ? std::optional(*blob) : std::nullopt;
+    if (!blob) {
+      ADD_FAILURE() << "the keyring's entry of " << account << " does not read as tokens";
+      return std::nullopt;
+    }
+    return *blob;
+  }
+
+  // The keyring holds no tokens of the account. One that cannot be reached shows none either, so
+  // it first has to keep and give back an entry of the test's own.
+  void expect_no_tokens(const std::string& account) {
+    const std::string probe = "keyring-probe";
+    EXPECT_TRUE(platform::write_secret(credentials::kCredentialService, probe, "present"));
+    auto answer = platform::read_secret(credentials::kCredentialService, probe);
+    EXPECT_TRUE(answer && *answer == "present") << "the keyring does not answer";
+    EXPECT_TRUE(platform::delete_secret(credentials::kCredentialService, probe));
+    EXPECT_EQ(stored(account), std::nullopt) << account;
   }
 
   // Every file the app wrote: its catalogue, settings and log.
@@ -195,7 +270,7 @@
   // The same account again is refused, and its tokens stay as they were.
   Json again = signed_in("connect_onedrive", Json::object(), {"--account", "megan"});
   EXPECT_EQ(again["error"], "Account already connected");
-  EXPECT_EQ(stored("od-user-1")->access_token, "graph-token-first");
+  EXPECT_EQ(stored("od-user-1"), onedrive_blob);
 
   EXPECT_THAT(log_text(),
               HasSubstr("[OneDrive] Connection complete, returning source: Megan Bowen"));
@@ -210,32 +285,33 @@
   ASSERT_EQ(connected["ok"], true) << connected.dump();
   const int64_t id = connected["result"]["id"];
   const auto before = stored("od-user-1");
+  ASSERT_TRUE(before);
 
   Json renewed = signed_in("reauthenticate_source", {{"id", id}}, {"--account", "megan"});
   ASSERT_EQ(renewed["ok"], true) << renewed.dump();
   EXPECT_EQ(renewed["result"], nullptr);
-  EXPECT_EQ(stored("od-user-1")->access_token, "dropbox-token-first");
-  EXPECT_NE(stored("od-user-1")->refresh_token, before->refresh_token);
+  const auto kept = stored("od-user-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_token, "dropbox-token-first");
+  EXPECT_NE(kept->refresh_token, before->refresh_token);
 
   graph_.set_user("od-user-2", "Someone Else", "else@example.com");
-  const auto kept = stored("od-user-1");
   Json other = signed_in("reauthenticate_source", {{"id", id}}, {"--account", "else"});
   EXPECT_EQ(other["error"], "Account mismatch: expected od-user-1, got od-user-2");
   EXPECT_EQ(stored("od-user-1"), kept);
-  EXPECT_EQ(stored("od-user-2"), std::nullopt);
+  expect_no_tokens("od-user-2");
 
   EXPECT_EQ(app_->invoke("reauthenticate_source", {{"id", 999}})["error"], "Source not found");
 }
 
 TEST_F(CloudAccountsTest, CancelEndsTheWaitingSignInAtOnce) {
   EXPECT_EQ(app_->result_of("cancel_oauth", Json::object()), false);
-  auto reply = std::async(std::launch::async,
-                          [&] { return app_->invoke("connect_dropbox", Json::object()); });
-  ASSERT_FALSE(opened_url(1).empty());
+  WaitingSignIn sign_in(*app_, "connect_dropbox", Json::object());
+  ASSERT_FALSE(opened_url(++opened_).empty());
   EXPECT_EQ(app_->result_of("cancel_oauth", Json::object()), true);
-  // The sign-in's own wait is minutes long: only the cancellation ends it this soon.
-  ASSERT_EQ(reply.wait_for(60s), std::future_status::ready) << "the cancellation did not end it";
-  Json answer = reply.get();
+  // The sign-in's own wait is minutes long: only the cancellation ends it as soon as reply()
+  // demands.
+  Json answer = sign_in.reply();
   EXPECT_EQ(answer["error"], "Connection attempt abandoned");
   EXPECT_EQ(app_->result_of("cancel_oauth", Json::object()), false);
   EXPECT_EQ(app_->result_of("list_sources", Json::object()).size(), 0u);
@@ -244,22 +320,22 @@
 // A callback with another state (a stale tab, a forgery) is refused and cannot end the sign-in,
 // which goes on waiting for the real one until the user cancels it.
 TEST_F(CloudAccountsTest, AForgedOrDeclinedSignInStoresNothing) {
-  auto forged = std::async(std::launch::async,
-                           [&] { return app_->invoke("connect_onedrive", Json::object()); });
-  ChildProcess browser(testing::browser_command(opened_url(++opened_), {"--state", "forged"}));
-  browser.wait(30s);
-  EXPECT_THAT(browser.stdout_text(), HasSubstr("callback 400 error"));
-  EXPECT_EQ(forged.wait_for(500ms), std::future_status::timeout);
+  WaitingSignIn forged(*app_, "connect_onedrive", Json::object());
+  ASSERT_TRUE(play_browser({"--state", "forged"}));
+  EXPECT_THAT(last_browser_, HasSubstr("callback 400 error"));
+  EXPECT_TRUE(forged.waits_for(500ms)) << "the forged callback ended the sign-in";
   EXPECT_EQ(app_->result_of("cancel_oauth", Json::object()), true);
-  EXPECT_EQ(forged.get()["error"], "Connection attempt abandoned");
+  EXPECT_EQ(forged.reply()["error"], "Connection attempt abandoned");
   Json declined = signed_in("connect_dropbox", Json::object(), {"--deny"});
   EXPECT_EQ(declined["error"], "The authorization request was declined");
   EXPECT_EQ(app_->result_of("list_sources", Json::object()).size(), 0u);
-  EXPECT_EQ(stored("od-user-1"), std::nullopt);
-  EXPECT_EQ(stored("dbid:user-1"), std::nullopt);
+  expect_no_tokens("od-user-1");
+  expect_no_tokens("dbid:user-1");
   // The authorize URL's state never reaches the log.
   const std::string url = opened_url(1);
-  const std::string state = url.substr(url.find("state=") + 6, 22);
+  const size_t state_at = url.find("state=");
+  ASSERT_NE(state_at, std::string::npos) << "no state in the authorize URL: " << url;
+  const std::string state = url.substr(state_at + 6, 22);
   EXPECT_EQ(log_text().find(state), std::string::npos);
 }
 
@@ -271,7 +347,7 @@
   EXPECT_TRUE(failed["error"].is_string()) << failed.dump();
   EXPECT_THAT(last_browser_, HasSubstr("callback 400 error"));
   EXPECT_EQ(app_->result_of("list_sources", Json::object()).size(), 0u);
-  EXPECT_EQ(stored("od-user-1"), std::nullopt);
+  expect_no_tokens("od-user-1");
 }
 
 // The sidebar's connect, naming, cancel and failure states in Chromium against this core.
